The file dialog's answer callback takes a detour: it is stored on the dialog under a string key, then looked up by that key when the response arrives. Simplify this so the handler receives the callback directly, with answers to callers and its release unchanged.

The "response" handler needs one piece of state, the RespostaDialogo supplied by the caller. At present mostrar_dialogo puts a heap copy on the dialog with g_object_set_data_full under CHAVE_RESPOSTA, then connects ao_responder with nullptr as its data. ao_responder ignores its gpointer parameter and fetches the callback back with g_object_get_data. The two functions therefore depend on a shared string key, and the lookup needs a null check for a miss that cannot happen when both use that key.

A signal connection already carries a data pointer, and g_signal_connect_data also accepts a function that releases it. Passing the heap copy there makes the key, the lookup and the null check unnecessary. Plain g_signal_connect with the pointer would also deliver it, but ao_responder would then have to delete it by hand, and a dialog released without a response would leak it. Keeping ownership with the connection covers both cases. The release function takes a GClosure pointer as its second parameter, so the lambda's signature changes accordingly.

The lifetime needs care because ao_responder calls g_object_unref on the dialog while its own handler is running. GLib holds a reference to the closure during the call, so the callback stays alive until the handler returns. The copy is freed when the dialog drops its handlers on disposal, slightly earlier than the finalization that frees object data today. The test for an empty std::function has to stay, since a caller could pass one. The header comment mentions the key, so it must change too.

If the user accepts /tmp/nota.txt, the present lines find the callback by key and call it with a vector holding that path; the new lines call the same object through dados with the same vector. On GTK_RESPONSE_CANCEL both call it with an empty vector. A test should pin down both answers, that the callback runs once per response, and that an object captured by the callback is destroyed once the dialog is gone.

@@ -1,6 +1,6 @@
 /*
  * Shows the desktop's native file chooser, modal over the window, for opening files, choosing a
- * folder, or saving. The answer callback is stored on the dialog object under a key. ao_responder
+ * folder, or saving. The answer callback is the data of the response handler. ao_responder
  * hands it the chosen local paths, or an empty list for any other response, then drops the dialog,
  * which frees the callback.
  */
@@ -15,9 +15,7 @@
 namespace app::plataforma {
 namespace {
 
-constexpr const char* CHAVE_RESPOSTA = "tavrel-resposta";
-
-void ao_responder(GtkNativeDialog* dialogo, gint resposta, gpointer) {
+void ao_responder(GtkNativeDialog* dialogo, gint resposta, gpointer dados) {
     std::vector<std::string> caminhos;
     // Any response other than accept, including closing the dialog, yields no paths.
     if (resposta == GTK_RESPONSE_ACCEPT) {
@@ -28,9 +26,8 @@
         }
         g_slist_free_full(lista, g_free);
     }
-    auto* r = static_cast<OperacoesJanela::RespostaDialogo*>(
-        g_object_get_data(G_OBJECT(dialogo), CHAVE_RESPOSTA));
-    if (r && *r) (*r)(std::move(caminhos));
+    auto& r = *static_cast<OperacoesJanela::RespostaDialogo*>(dados);
+    if (r) r(std::move(caminhos));
     // Drops the reference from gtk_file_chooser_native_new; once it is the last, the destroy
     // function set in mostrar_dialogo frees the stored callback.
     g_object_unref(dialogo);
@@ -80,13 +77,13 @@
             gtk_file_chooser_set_current_folder(seletor, padrao.c_str());
         }
     }
-    // The dialog owns this heap copy of the callback, and its destroy function deletes it when the
-    // dialog is finalized.
-    g_object_set_data_full(
-        G_OBJECT(dialogo), CHAVE_RESPOSTA,
+    // The signal connection owns this heap copy of the callback, and its destroy function deletes
+    // it when the dialog is disposed of and drops its handlers.
+    g_signal_connect_data(
+        dialogo, "response", G_CALLBACK(ao_responder),
         new OperacoesJanela::RespostaDialogo(std::move(resposta)),
-        [](gpointer p) { delete static_cast<OperacoesJanela::RespostaDialogo*>(p); });
-    g_signal_connect(dialogo, "response", G_CALLBACK(ao_responder), nullptr);
+        [](gpointer p, GClosure*) { delete static_cast<OperacoesJanela::RespostaDialogo*>(p); },
+        static_cast<GConnectFlags>(0));
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialogo), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialogo));
 }
